StandardOutputCapture promises to pass each printed line on to standard error as soon as that line is complete, so that someone watching a run sees its output live. The tests do not hold it to that: they read the standard error file only after the capture is over, so a capture that kept all its text back until the end would satisfy them. Please cover the timing as well. While a capture is still running, a completed line must reach standard error, and text without its line feed must wait until the rest of its line arrives.

The comment at the top of the file says that the files behind descriptors 1 and 2 are read afterward. That is enough to show what text reached standard error, but it says nothing about when the text got there. The class itself makes a promise about time: its reader thread passes each line on to standard error as soon as the line is complete. That promise is what makes the class useful during a long run, because standard output is reserved for the report and standard error is where someone can follow progress.

A regression here would be easy to introduce. If the reader collected everything and wrote it to standard error only when the pipe reached its end, the file would hold the same bytes once finish() returned. A check made after the capture cannot tell that version from the right one. The gap is therefore in the moment of observation, and the test has to look at m_errors before it calls finish().

The reader runs on its own thread, so looking once right after printing would be a race. A fixed sleep would either be too short on a busy machine or slow down each run. I prefer to poll: errorsBecome() reads m_errors through the existing readFile helper, returns true as soon as the contents equal the expected text, and otherwise sleeps five milliseconds before it tries again. After ten seconds it gives up and returns false. The normal case should cost very little, and only a broken capture pays the full wait. The helper belongs in the fixture because m_errors lives there, and it needs <chrono> for the deadline and the sleep.

The new test prints in two steps. The first is a single write of "first\nhalf", which is ten bytes, and the second is a write of " line\n", which is six. I use the plain write call rather than std::cout, so that neither iostream nor stdio buffering decides when the bytes enter the pipe. It also puts the complete line and the unfinished one into the pipe together, which matters for what the first wait can prove.

Take a capture that holds everything back until the end. With only a check afterward, m_errors reads "first\nhalf line\n" and nothing looks wrong. With the new test, the first errorsBecome("first\n") keeps reading an empty file until the deadline and returns false, so the test fails. With a capture that keeps its promise, the file becomes "first\n", the first wait returns true, and after the second write the file becomes "first\nhalf line\n" and the second wait returns true as well.

The comparison is for equality rather than for a prefix, because the unfinished text matters too. A reader that copied raw chunks to standard error would most likely put "first\nhalf" into the file at once. The file would then never equal "first\n", and the first wait would fail. Equality also copes with a reader that writes the line and its line feed separately, since the poll simply goes on until both are there.

While the capture is on, anything printed to standard output goes into the pipe, and that includes a failure message from the test framework. I therefore store the two results in firstArrived and secondArrived and check them after the block, when both descriptors are back in place. Both start as false, so a wait that never ran cannot pass for a success. If both waits time out, the test takes about twenty seconds, which is acceptable for a failure. The two checks on write stay inside the block, because the later steps make no sense without those bytes.

The test should also pin that the early pass-on does not disturb what finish() returns. The lines must be "first" and "half line", so a line that arrived in two pieces comes back as one. The comment at the top needs a matching sentence, since it would otherwise still say that the files are only looked at afterward.

@@ -3,8 +3,9 @@
  * from start() until finish() or its destruction, and passes the same text on to standard error.
  * Each test points descriptors 1 and 2 at files in a temporary folder through
  * RedirectedDescriptor. Those files are read afterward to show what leaked to the real output and
- * what reached standard error. Once capture ends, standard output must be back on the target it
- * had before.
+ * what reached standard error. The file behind standard error is also read while a capture runs, to
+ * show that a line is passed on once it is complete. Once capture ends, standard output must be
+ * back on the target it had before.
  */
 #include "host/StandardOutputCapture.h"
 #include "platform/foundation/NSError.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fcntl.h>
 #include <iostream>
@@ -66,6 +68,19 @@
     lorvane::testing::TemporaryFolder m_folder { "lorvane-capture" };
     std::filesystem::path m_output = m_folder / "output";
     std::filesystem::path m_errors = m_folder / "errors";
+
+    // Waits for the reader thread of a running capture: true as soon as the file behind standard
+    // error holds exactly the expected text, false when it still does not after ten seconds.
+    bool errorsBecome(const std::string& expected) const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (lorvane::testing::readFile(m_errors) != expected) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
 };
 
 TEST_F(StandardOutputCaptureTest, KeepsEveryWayOfPrintingInOrderAndPassesItOnToStandardError)
@@ -96,6 +111,33 @@
     EXPECT_EQ(lorvane::testing::readFile(m_output), "after");
 }
 
+TEST_F(StandardOutputCaptureTest, PassesALineOnAsSoonAsItIsComplete)
+{
+    // Kept for checking after the block, since a failure printed during the capture would itself
+    // be captured.
+    bool firstArrived = false;
+    bool secondArrived = false;
+    std::vector<std::string> lines;
+    {
+        RedirectedDescriptor output(STDOUT_FILENO, &m_output);
+        RedirectedDescriptor errors(STDERR_FILENO, &m_errors);
+        auto capture = StandardOutputCapture::start();
+        ASSERT_TRUE(capture);
+
+        // One write holds a complete line and the start of the next. Only the complete line may
+        // reach standard error until the rest of the second one is written.
+        ASSERT_EQ(::write(STDOUT_FILENO, "first\nhalf", 10), 10);
+        firstArrived = errorsBecome("first\n");
+        ASSERT_EQ(::write(STDOUT_FILENO, " line\n", 6), 6);
+        secondArrived = errorsBecome("first\nhalf line\n");
+        lines = capture->finish();
+    }
+
+    EXPECT_TRUE(firstArrived);
+    EXPECT_TRUE(secondArrived);
+    EXPECT_EQ(lines, (std::vector<std::string> { "first", "half line" }));
+}
+
 TEST_F(StandardOutputCaptureTest, KeepsMoreThanAPipeHoldsFromSeveralThreads)
 {
     // Two threads of 20000 short lines each are more than a pipe holds, so the capture has to keep
